Seven file operations each write out for themselves the choice between the wide and the ANSI call, and the code that makes a path full exists in three copies. All three give up when the current folder gets longer between the size query and the read. The operation then runs on the unresolved relative path, or the full-path request fails without setting an error. Bring the shared steps together, and the folder listing's pattern building too. A relative path should survive such a change, and a request that still fails should carry an error. Other results must stay as they are.

I start with how a path becomes full, because that is where the present code can go wrong. MakeFull calls pfnGetFullPathName once with no buffer to learn the size n, allocates n characters and calls it again. If the second result nFull is 0 or at least n, it returns the path it was given. The existing comment names the case in which nFull reaches n: another thread changes the current folder between the two calls.

The fallback is harmless when the system really cannot make the path full, but it is wrong when the buffer was merely too small. In that case the second call has just returned the size it needs, and the code throws that number away. The relative path then goes on as if it were the best available form, and a long one does not get the prefix that a long full path gets.

Take a current folder of C:\w and a relative path of 300 characters. The full path has 305 characters, so the first call returns 306. If the folder becomes C:\work before the second call, the full path has 308 characters and needs 309. The present lines see 309 >= 306 and return the 300-character relative path. It carries no prefix, so the file call probably rejects it as too long.

GetLongFullPath repeats the same two steps, once with GetFullPathNameA and once with the wide call. When nFull >= n it returns FALSE and sets no error of its own, so GetLastError gives whatever an earlier call left behind. The pending-rename code asks for full paths through this function before it goes on, so a needless failure there costs more than a retry would.

I therefore want one function template, ReadFullPath, that takes the character type from its arguments and serves all three places. It starts with a buffer of MAX_PATH characters and compares the result with the room it offered. A result of 0 is a failure, a smaller result is the length of the finished path, and anything else is the size for the next attempt.

In the example, the first call with room for 260 characters returns 306. The second call offers 306 and, after the folder change, returns 309. The third call offers 309 and returns 308, so MakeFull hands on the full path of 308 characters. For an ordinary path such as C:\a the first call already returns 4, so the separate size query disappears.

The loop needs a bound, because in theory another thread could lengthen the folder again before every call. I allow five calls: the first one, one for the real size and three more for folder changes. If all five fall short, the function sets ERROR_INSUFFICIENT_BUFFER and returns false. MakeFull then still falls back to the path given, as it does today, and GetLongFullPath returns FALSE with an error that fits. The output string is touched only on success, so it keeps its old value on every failure.

The second part is the choice between the two kinds of calls. LongGetFileAttributes, LongSetFileAttributes, LongDeleteFile, LongRemoveDirectory, LongMoveFile, LongCopyFile and LongCreateFile each fetch the table, test it, convert the path on one side and pass it raw on the other. The pattern is the same seven times, and a slip in one copy, such as a missing GetLongPathForm, would compile only if someone also converted the text in another way, yet it would break long paths for that one operation alone.

CallOnPath and CallOnPaths hold that pattern for one and for two paths. They take a pointer to the member of CWideCalls, the ANSI function and the remaining arguments, which are the same on both sides. The return type comes from the ANSI function, so the DWORD of the attributes, the BOOL of a delete and the HANDLE of LongCreateFile all pass through unchanged. The temporary wide strings still live until the call has returned, because the whole call remains one expression.

An alternative is a second table of ANSI pointers with the same layout, chosen once. It would still need two path types, so every function would have to be written for both anyway. Converting to UTF-16 in every case and back for the ANSI side would be worse, because it would send names through a conversion that the ANSI side does not go through today. A member pointer and a function name at each call keep both system calls readable in one line.

Two functions stay outside the helpers. LongMoveFileEx turns an empty target into null, which CallOnPaths must not do for a plain move or copy, and LongReplaceFile has no ANSI call behind it. I state this next to the helpers, so that nobody later forces those two into the same form and changes what an empty target means.

CLongFind::Start has the same kind of repetition in its two branches: append a backslash unless one is there, then add the pattern. The rules differ in detail, though. The wide branch tests back() and adds "*", while the ANSI branch looks for the last separator by whole characters and adds "*.*". I move each rule into its own overload of AllItemsOf and let OpenSearch decide whether the pattern applies. C:\a still becomes C:\a\* on the wide side and C:\a\*.* on the ANSI side, C:\ gets no second backslash, and an empty folder still gives the bare pattern.

No signature changes, so callers compile as they do now. The handle test and the Take call in Start also stay in the same order, so the fields still keep the earlier item when nothing is found. What a caller can notice is limited to the folder-change case: a relative path is resolved where it was passed on as it stood, and a full-path request succeeds, or fails with ERROR_INSUFFICIENT_BUFFER.

Tests should cross the edge of the first buffer: a full path of 259 characters fits in one call, while one of 260 characters makes the system ask for 261 and takes a second call. Both should come back whole from GetLongFullPath. A relative path of about 300 characters should give the same long form as its full spelling, and a failed request should leave the output string untouched. The folder change itself is hard to time reliably, so I would check that branch by reading it rather than with a test that only sometimes reaches it.

@@ -3,8 +3,9 @@
  * the table of wide calls is not usable. WideCalls() makes that choice for the whole process from
  * a table filled once, so the answer does not change between two calls. On the wide side a path
  * goes through GetLongPathForm: to UTF-16, then to a full path, then to a prefixed one if it is
- * long. The folder listing keeps a search handle and the kind of calls that opened it, so FindNext
- * needs a successful FindFirst or FindItem before it.
+ * long. CallOnPath and CallOnPaths do this for the calls whose two kinds differ only in the text of
+ * the paths. The folder listing keeps a search handle and the kind of calls that opened it, so
+ * FindNext needs a successful FindFirst or FindItem before it.
  */
 #include "framework/LongPath.h"
 
@@ -67,6 +68,66 @@
     return calls.bComplete ? &calls : nullptr;
 }
 
+// Makes one call on one path: the wide one on the path's long form, or the ANSI one on the path as
+// given. The arguments after the path are the same for both kinds.
+// LongMoveFileEx and LongReplaceFile do not come through here: the first turns an empty target into
+// null, and the second has no ANSI call to fall back on.
+template <typename TWide, typename TAnsi, typename... TArgs>
+auto CallOnPath(TWide CWideCalls::*pfnWide, TAnsi pfnAnsi, const char* pszPath, TArgs... args)
+    -> decltype(pfnAnsi(pszPath, args...))
+{
+    const CWideCalls* pCalls = WideCalls();
+    // The temporary wide string lives until the whole expression ends, so its buffer is valid
+    // during the call.
+    return pCalls ? (pCalls->*pfnWide)(GetLongPathForm(pszPath).c_str(), args...) : pfnAnsi(pszPath, args...);
+}
+
+// The same for a call on two paths. Each path is made full by itself, so a bare target name means
+// the current folder, not the folder of the source.
+template <typename TWide, typename TAnsi, typename... TArgs>
+auto CallOnPaths(TWide CWideCalls::*pfnWide, TAnsi pfnAnsi, const char* pszSource, const char* pszTarget,
+                 TArgs... args) -> decltype(pfnAnsi(pszSource, pszTarget, args...))
+{
+    const CWideCalls* pCalls = WideCalls();
+    return pCalls ? (pCalls->*pfnWide)(GetLongPathForm(pszSource).c_str(), GetLongPathForm(pszTarget).c_str(),
+                                       args...)
+                  : pfnAnsi(pszSource, pszTarget, args...);
+}
+
+// How often ReadFullPath asks: once with the first buffer, once with the size the system named, and
+// three times more for a current folder that gets longer in between.
+const int kFullPathTries = 5;
+
+// The full path as GetFullPathNameW or GetFullPathNameA gives it. False, with an error set and the
+// output string unchanged, when it cannot be had.
+template <typename TChar, typename TGetFullPathName>
+bool ReadFullPath(TGetFullPathName pfnGetFullPathName, const TChar* pszPath, std::basic_string<TChar>& full)
+{
+    TChar* pszFilePart = nullptr;
+    // Room for any path of the plain length, so that most paths need one call only.
+    std::basic_string<TChar> buffer(MAX_PATH, TChar());
+    for (int nTry = 0; nTry < kFullPathTries; ++nTry)
+    {
+        const DWORD nRoom = static_cast<DWORD>(buffer.size());
+        const DWORD n = pfnGetFullPathName(pszPath, nRoom, &buffer[0], &pszFilePart);
+        if (n == 0)
+            return false;
+        if (n < nRoom)
+        {
+            // On success the result is the length without the terminator, so that size() is the
+            // true length AddLongPathPrefix compares with its limit.
+            buffer.resize(n);
+            full.swap(buffer);
+            return true;
+        }
+        // Otherwise it is the size needed, terminator included. It may be too small again by the
+        // next call, as when another thread changes the current folder.
+        buffer.assign(n, TChar());
+    }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* pszStart)
 {
     // compare() clamps its range to the text, so a text shorter than the prefix is unequal and
@@ -86,20 +147,9 @@
     // unresolved.
     if (path.empty() || IsSystemForm(path))
         return path;
-    // Called with no buffer, the function returns the size it needs with the terminator; the
-    // second call returns the length without it. For "C:\a" that is n = 5, then nFull = 4.
-    DWORD n = calls.pfnGetFullPathName(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    std::wstring full;
+    if (!ReadFullPath(calls.pfnGetFullPathName, path.c_str(), full))
         return path;
-    std::wstring full(n, L'\0');
-    DWORD nFull = calls.pfnGetFullPathName(path.c_str(), n, &full[0], nullptr);
-    // A result of n or more means the buffer was too small after all, as when another thread
-    // changed the current folder between the two calls.
-    if (nFull == 0 || nFull >= n)
-        return path;
-    // Drops the place of the terminator, so that size() is the true length AddLongPathPrefix
-    // compares with its limit.
-    full.resize(nFull);
     return full;
 }
 
@@ -107,6 +157,35 @@
 std::wstring FormOrEmpty(const char* pszPath)
 {
     return pszPath != nullptr && *pszPath != '\0' ? GetLongPathForm(pszPath) : std::wstring();
+}
+
+// The pattern that lists everything in a folder, for the wide search: "C:\a" becomes "C:\a\*" and
+// "C:\" becomes "C:\*". The prefix was decided without these two characters, and 247 + 2 still stays
+// below MAX_PATH. An empty path gets no backslash and lists the current folder.
+std::wstring AllItemsOf(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    return folder + L"*";
+}
+
+// The same for the ANSI search, with the pattern "*.*". Searches by whole characters, so a trail
+// byte with the value of a backslash does not pass for a closing separator.
+std::string AllItemsOf(std::string folder)
+{
+    const char* pLast = FindLastCharMultiByte(folder.c_str(), '\\');
+    if (!folder.empty() && (pLast == nullptr || pLast[1] != '\0'))
+        folder += '\\';
+    return folder + "*.*";
+}
+
+// Opens a search with either kind of call: for the contents of the folder with bPattern, for the
+// path itself without it. The path is already in the form that the call takes.
+template <typename TFindFirst, typename TChar, typename TData>
+HANDLE OpenSearch(TFindFirst pfnFindFirst, const std::basic_string<TChar>& path, BOOL bPattern, TData& data)
+{
+    const std::basic_string<TChar> pattern = bPattern ? AllItemsOf(path) : path;
+    return pfnFindFirst(pattern.c_str(), &data);
 }
 } // namespace
 
@@ -151,24 +230,13 @@
     return AddLongPathPrefix(MakeFull(*pCalls, wide));
 }
 
-// Takes the same two steps as MakeFull, but reports a failure instead of falling back to the path
-// given; the output string is then left unchanged.
+// Unlike MakeFull, reports a failure instead of falling back to the path given; the output string
+// is then left unchanged.
 BOOL GetLongFullPath(const char* pszPath, std::string& full)
 {
     const CWideCalls* pCalls = WideCalls();
     if (pCalls == nullptr)
-    {
-        char* pszFilePart = nullptr;
-        DWORD n = GetFullPathNameA(pszPath, 0, nullptr, &pszFilePart);
-        if (n == 0)
-            return FALSE;
-        std::string buffer(n, '\0');
-        DWORD nFull = GetFullPathNameA(pszPath, n, &buffer[0], &pszFilePart);
-        if (nFull == 0 || nFull >= n)
-            return FALSE;
-        full.assign(buffer.c_str(), nFull);
-        return TRUE;
-    }
+        return ReadFullPath(GetFullPathNameA, pszPath, full) ? TRUE : FALSE;
     std::wstring wide = NameToWide(pszPath ? pszPath : "");
     if (wide.empty())
     {
@@ -177,52 +245,37 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    DWORD n = pCalls->pfnGetFullPathName(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    std::wstring wideFull;
+    if (!ReadFullPath(pCalls->pfnGetFullPathName, wide.c_str(), wideFull))
         return FALSE;
-    std::wstring buffer(n, L'\0');
-    DWORD nFull = pCalls->pfnGetFullPathName(wide.c_str(), n, &buffer[0], nullptr);
-    if (nFull == 0 || nFull >= n)
-        return FALSE;
-    full = NameFromWide(buffer.c_str(), nFull);
+    full = NameFromWide(wideFull);
     return TRUE;
 }
 
 DWORD LongGetFileAttributes(const char* pszPath)
 {
-    const CWideCalls* pCalls = WideCalls();
-    // The temporary wide string lives until the whole expression ends, so its buffer is valid
-    // during the call; the same holds for the calls below. Failure comes back as
-    // INVALID_FILE_ATTRIBUTES, which PathExists tests for.
-    return pCalls ? pCalls->pfnGetFileAttributes(GetLongPathForm(pszPath).c_str()) : GetFileAttributesA(pszPath);
+    // Failure comes back as INVALID_FILE_ATTRIBUTES, which PathExists tests for.
+    return CallOnPath(&CWideCalls::pfnGetFileAttributes, GetFileAttributesA, pszPath);
 }
 
 BOOL LongSetFileAttributes(const char* pszPath, DWORD dwAttributes)
 {
-    const CWideCalls* pCalls = WideCalls();
-    return pCalls ? pCalls->pfnSetFileAttributes(GetLongPathForm(pszPath).c_str(), dwAttributes)
-                  : SetFileAttributesA(pszPath, dwAttributes);
+    return CallOnPath(&CWideCalls::pfnSetFileAttributes, SetFileAttributesA, pszPath, dwAttributes);
 }
 
 BOOL LongDeleteFile(const char* pszPath)
 {
-    const CWideCalls* pCalls = WideCalls();
-    return pCalls ? pCalls->pfnDeleteFile(GetLongPathForm(pszPath).c_str()) : DeleteFileA(pszPath);
+    return CallOnPath(&CWideCalls::pfnDeleteFile, DeleteFileA, pszPath);
 }
 
 BOOL LongRemoveDirectory(const char* pszPath)
 {
-    const CWideCalls* pCalls = WideCalls();
-    return pCalls ? pCalls->pfnRemoveDirectory(GetLongPathForm(pszPath).c_str()) : RemoveDirectoryA(pszPath);
+    return CallOnPath(&CWideCalls::pfnRemoveDirectory, RemoveDirectoryA, pszPath);
 }
 
 BOOL LongMoveFile(const char* pszSource, const char* pszTarget)
 {
-    const CWideCalls* pCalls = WideCalls();
-    // Each path is made full by itself, so a bare target name means the current folder, not the
-    // folder of the source.
-    return pCalls ? pCalls->pfnMoveFile(GetLongPathForm(pszSource).c_str(), GetLongPathForm(pszTarget).c_str())
-                  : MoveFileA(pszSource, pszTarget);
+    return CallOnPaths(&CWideCalls::pfnMoveFile, MoveFileA, pszSource, pszTarget);
 }
 
 // Has the signature and calling convention of MoveFileExA, so a pointer of that function's type
@@ -241,20 +294,15 @@
 
 BOOL LongCopyFile(const char* pszSource, const char* pszTarget, BOOL bFailIfExists)
 {
-    const CWideCalls* pCalls = WideCalls();
-    return pCalls ? pCalls->pfnCopyFile(GetLongPathForm(pszSource).c_str(), GetLongPathForm(pszTarget).c_str(),
-                                        bFailIfExists)
-                  : CopyFileA(pszSource, pszTarget, bFailIfExists);
+    return CallOnPaths(&CWideCalls::pfnCopyFile, CopyFileA, pszSource, pszTarget, bFailIfExists);
 }
 
 // Failure is INVALID_HANDLE_VALUE, not null. The handle belongs to the caller, and child processes
 // do not inherit it, as no security attributes are given.
 HANDLE LongCreateFile(const char* pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition, DWORD dwFlags)
 {
-    const CWideCalls* pCalls = WideCalls();
-    return pCalls ? pCalls->pfnCreateFile(GetLongPathForm(pszPath).c_str(), dwAccess, dwShare, nullptr, dwDisposition,
-                                          dwFlags, nullptr)
-                  : CreateFileA(pszPath, dwAccess, dwShare, nullptr, dwDisposition, dwFlags, nullptr);
+    return CallOnPath(&CWideCalls::pfnCreateFile, CreateFileA, pszPath, dwAccess, dwShare, nullptr, dwDisposition,
+                      dwFlags, nullptr);
 }
 
 BOOL LongReplaceFile(const char* pszReplaced, const char* pszReplacement, DWORD dwFlags)
@@ -294,27 +342,15 @@
     m_bWide = pCalls != nullptr;
     if (m_bWide)
     {
-        std::wstring pattern = GetLongPathForm(pszPath);
-        // "C:\a" becomes "C:\a\*" and "C:\" becomes "C:\*". The prefix was decided without these
-        // two characters, and 247 + 2 still stays below MAX_PATH. An empty path gets no backslash
-        // and lists the current folder.
-        if (bPattern && !pattern.empty() && pattern.back() != L'\\')
-            pattern += L'\\';
         WIN32_FIND_DATAW data;
-        m_hFind = pCalls->pfnFindFirstFile((bPattern ? pattern + L"*" : pattern).c_str(), &data);
+        m_hFind = OpenSearch(pCalls->pfnFindFirstFile, GetLongPathForm(pszPath), bPattern, data);
         if (m_hFind != INVALID_HANDLE_VALUE)
             Take(&data, TRUE);
     }
     else
     {
-        std::string pattern = pszPath ? pszPath : "";
-        // Searches by whole characters, so a trail byte with the value of a backslash does not
-        // pass for a closing separator.
-        const char* pLast = FindLastCharMultiByte(pattern.c_str(), '\\');
-        if (bPattern && !pattern.empty() && (pLast == nullptr || pLast[1] != '\0'))
-            pattern += '\\';
         WIN32_FIND_DATAA data;
-        m_hFind = FindFirstFileA((bPattern ? pattern + "*.*" : pattern).c_str(), &data);
+        m_hFind = OpenSearch(FindFirstFileA, std::string(pszPath ? pszPath : ""), bPattern, data);
         if (m_hFind != INVALID_HANDLE_VALUE)
             Take(&data, FALSE);
     }
